The drawing export benchmark measures only a 5,000-element scheme. One time at one size shows whether the 1 s goal holds, but not how the export behaves as a scheme grows, so a step whose cost rises faster than the number of elements can go unnoticed. I would like the same mix of elements also measured at 2,500, 5,000, 10,000 and 20,000 elements, with the number of elements handled per second reported for each size, so that the sizes can be compared directly. The existing 5,000-element benchmark must keep its name and measure the same work.

BM_ConvertAndWrite5000 builds its scheme and measures the export in one function, and the size is fixed in several places. The loop that creates the elements stops at the literal 5000, the positions come from the literals 100 and 40, and the two scroll bars get the literal ranges 2000 and 4000. The only registration is the one for BM_ConvertAndWrite5000, without arguments. The benchmark therefore answers one question, whether this scheme stays under the 1 s goal.

What it cannot show is the growth. Suppose one part of the export costs time in proportion to the square of the element count. At 5,000 elements that part may still be a small share of the total, and the goal still holds. At 20,000 elements the same part costs sixteen times as much, while the linear parts cost four times as much. A single size gives no hint of this, but a series of sizes does.

Changing the literal 5000 by hand is not enough to try another size, because the vertical range does not follow it. With 20000 in the loop, the last element has i = 19999 and lands at y = 199 * 40 = 7960, while the vertical range stays 2000. TVisioConversion takes the page size from the scroll ranges, so the page would probably be too short for most of the elements. The row count has to be derived from the element count, and the range from the row count.

I therefore turn the body into convertAndWrite, which takes the state and a count, and let two thin benchmarks call it. BM_ConvertAndWrite5000 passes 5000 and keeps its name and its registration, so a filter or a stored result that uses this name still matches. Adding an argument to the existing registration would be shorter, but the library appends arguments to the reported name, so the old name would disappear from the output. Copying the whole set-up into a second function would also work, but the two schemes could then drift apart and would no longer be comparable.

The column count and the distance between elements become kColumns and kStep, because the positions and the ranges must agree on them. I keep the 100 columns and let the scheme grow downwards. The horizontal range is then the same at all sizes, and the number of rows is the only dimension that changes. The comment on the polyline that mentions its 40-pixel cell now refers to kStep, so that it does not repeat the number.

For 5,000 elements the new lines give the values of the present ones. The row count is (5000 + 99) / 100 = 50 in integer division, so the vertical range is 50 * 40 = 2000, and the horizontal range is 100 * 40 = 4000. The last element, i = 4999, stays at x = 3960 and y = 1960. The choice of kind still depends on i % 5, so the scheme still has 3,000 generators, 1,000 motors and 1,000 polylines.

For 20,000 elements there are 200 rows and the vertical range is 8000, which covers the last row at y = 7960. For 2,500 elements there are 25 rows and the range is 1000. The row count is rounded up, so a count that is no multiple of 100 would still get a range that covers its last row: 250 elements would give 3 rows and a range of 120. The four registered sizes all fill their last row, and they all keep the shares of the three kinds at exactly 60, 20 and 20 percent. This matters, because a different mix would change the time per element for a reason that has nothing to do with size.

Each registered size is twice the one before it, so the times can be read by eye: a linear export about doubles from one size to the next. To make this easier, BM_ConvertAndWriteBySize calls SetItemsProcessed with the iterations times the count, and the library reports items_per_second. If the time grows in proportion to the scheme, this rate stays about level, and if some part grows faster, the rate falls as the scheme gets larger. The library bases the rate on CPU time by default, so time spent waiting for the disk hardly shows in it, but the real time stays in the output beside it.

I considered the Complexity function of the library, which fits a growth curve over the sizes. It adds extra rows for the fit and its error to the output, and bench::runMain or whatever reads the results may not expect them. I would have to check that first, and the rate already answers the question. I also set the rate only in the new benchmark, so the output of BM_ConvertAndWrite5000 gains no column.

The size 5,000 now runs under two names. I accept this overlap, because the series needs that point to have even steps, and its rate can be compared only with rates from the same benchmark. The cost is a longer run of the whole program. The scheme is built anew whenever the library calls the function, and the library may call it more than once per size while it looks for the number of iterations. Someone who wants only the goal can filter by the old name.

This is a benchmark, so there is no pass or fail condition on the growth itself, and a fixed limit on the rate would depend on the machine. A check of the result should confirm that BM_ConvertAndWrite5000 still appears under its plain name, that the new benchmark appears once for each of the four sizes with items_per_second, and that no size reports an error. The comment at the top of the file should state both purposes, since it now describes more than the 5,000-element goal.

@@ -1,6 +1,8 @@
 // The drawing export's hot path: a 5,000-element scheme (generators with
 // texts, unmapped motors, plain polylines) converted and written as .vsdx.
-// Goal: under 1 s.
+// Goal: under 1 s. The same mix at 2,500 to 20,000 elements shows how the time
+// grows with the scheme: while it grows in proportion, items_per_second stays
+// about level.
 
 #include "BenchSupport.h"
 
@@ -31,9 +33,16 @@
     "<Row T='LineTo' IX='2'><Cell N='X' V='0.5' F='Width*1'/><Cell N='Y' V='0' F='Height*0'/></Row></Section></Shape>"
     "</Shapes></Shape>";
 
+// The scheme is a grid of kColumns elements a row, kStep pixels apart both ways. More elements
+// make more rows, never wider ones.
+constexpr int kColumns = 100;
+constexpr int kStep = 40;
+
+// Converts and writes a scheme of count elements in each pass. A multiple of kColumns fills the
+// last row and keeps the shares of the three kinds exact.
 // Everything the conversion needs from disk is written before the loop, as each pass is given only
 // the folder and the box.
-void BM_ConvertAndWrite5000(benchmark::State &state)
+void convertAndWrite(benchmark::State &state, int count)
 {
     bench::registerAll();
     TScriptedAnswerer answers;
@@ -46,14 +55,15 @@
     WriteStencil(stencil, {{QStringLiteral("Генератор"), QString::fromLatin1(kPair)}});
     bench::TBenchBox box(nullptr);
     box.resize(800, 600);
-    // A grid of 100 columns and 50 rows, 40 pixels apart. Of every five elements the first three
-    // are generators, the fourth a motor and the fifth a polyline: 3,000, 1,000 and 1,000 in all.
-    for (int i = 0; i < 5000; ++i) {
-        const int x = (i % 100) * 40, y = (i / 100) * 40;
+    // Of every five elements the first three are generators, the fourth a motor and the fifth a
+    // polyline. 5,000 elements make 50 rows, with 3,000 generators, 1,000 motors and 1,000
+    // polylines in all.
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % kColumns) * kStep, y = (i / kColumns) * kStep;
         if (i % 5 == 4) {
             auto *p = new TMyPoliLine(&box);
             p->SetBounds(x, y, 5, 5);
-            // The line goes 30 right and 30 down, which stays inside its 40-pixel cell.
+            // The line goes 30 right and 30 down, which stays inside its cell of kStep pixels.
             p->Add(TPoint(0, 0));
             p->Add(TPoint(30, 0));
             p->Add(TPoint(30, 30));
@@ -69,9 +79,11 @@
             e->SetParent(&box);
         }
     }
-    // The ranges match the grid: 50 rows of 40 make 2000, 100 columns of 40 make 4000.
-    box.VertScrollBar()->SetRange(2000);
-    box.HorzScrollBar()->SetRange(4000);
+    // The ranges match the grid, and a partly filled last row counts as a whole one. For 5,000
+    // elements 50 rows of 40 make 2000; the 100 columns of 40 make 4000 at any size.
+    const int rows = (count + kColumns - 1) / kColumns;
+    box.VertScrollBar()->SetRange(rows * kStep);
+    box.HorzScrollBar()->SetRange(kColumns * kStep);
     // The key is the kind number taken from a temporary generator, so the file follows the class
     // if the number changes. Motors have no entry here, which makes them the unmapped case.
     writeAnsiLines(VisioMappingFile(visioDir),
@@ -89,7 +101,29 @@
         benchmark::DoNotOptimize(conv.Drawing.ShapeCount());
     }
 }
+
+// The size the goal is set for.
+void BM_ConvertAndWrite5000(benchmark::State &state)
+{
+    convertAndWrite(state, 5000);
+}
 BENCHMARK(BM_ConvertAndWrite5000)->Unit(benchmark::kMillisecond);
+
+// The growth with the scheme: each size is twice the one before, and all are multiples of
+// kColumns.
+void BM_ConvertAndWriteBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    convertAndWrite(state, count);
+    // Elements per second, which can be compared between the sizes directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConvertAndWriteBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
